The run-order tests analyse just one deck before the deck whose files they compare, and that deck is always a different one. State that survives a second run, or shows only when a deck is analysed again, can go unnoticed. The comparison is also one-sided: a file that the later run writes, but the deck alone does not, passes silently.

Please cover returning to a deck after another one, repeating a deck at once, and several different decks before the last. The existing pairs and the new cases should both fail on such a surplus file.

The promise at the top of the tests is that deck B analysed right after deck A gives the same files as deck B analysed alone in a fresh process. The present test holds to that for two decks. It runs `pair.first`, then `second`, in the same `run` folder, and compares the result with the `alone` folder. I see two gaps between the promise and what is checked.

The first gap is the length and shape of the history. A `DeckPair` has room for one `first` and one `second`, so a test starts exactly one analysis in this process before the one that counts. A table that is reset only when its size changes, or a flag that is set by one run and read two runs later, needs a longer history to show. Running the whole test program in one process probably builds up such histories by accident, but a test started by itself has only its own two runs, and a failure should not depend on how the tests are started.

The second gap is the direction of the comparison. The loop walks `testsupport::listing(alone)` and asks that each name except "Names.dat" also exists in `run` with equal steady records. Nothing walks `run`. Take the pair `driver_three_cases` then `minimal`, and suppose that state left by the three load cases makes the second analysis write a file `minimal.extra`. That name is not in `alone`, so the loop never reaches it and the test passes today.

Simply demanding equal listings does not work for the pairs, because `run` also holds the files that the first deck left there. Filtering by the deck's name would rest on how the files are named. I prefer to take the listing of `run` after the first analysis and pass it on as `earlier`. A name in `run` that is not in `earlier` has appeared during the second analysis, so it must exist in `alone`. In the example, `minimal.extra` is in neither, so the expectation fails and names the file. "Names.dat" causes no trouble, since both folders hold it. The listing is sorted by contract, so `std::binary_search` is enough, and it needs `<algorithm>`.

For the longer histories I could give `DeckPair` an optional third deck. That would cover one more run, but the field names `first` and `second` would start to mislead, and three decks before the last would need yet another field. A separate `DeckSequence` with a vector of earlier decks and one `last` deck says what it means, and the existing `DeckPair` entries and their test names stay as they are.

Returning to a deck brings a trap that the pairs do not have. If `input_3d_kips` runs twice in the same folder, the first run has already left files with the very names that the comparison looks for. Should the second run fail to write one of them, the stale copy would satisfy `fs::exists` and could well match the records too. The test would then pass for the wrong reason. The snapshot in `earlier` does not help here, because it only excuses files and does not tell an old copy from a new one.

So the sequence test empties the `run` folder after the earlier analyses and creates it again before the last one. The path stays the same, which matters because the reports name paths. What the test is after is state inside the process, and that survives the removal of the folder. With the folder empty, `earlier` can be an empty vector, and any file in `run` without a counterpart in `alone` is a failure. `run_in_this_process` puts the old current directory back before it returns, so the removed folder is not the working directory at that moment.

I leave the pairs without this clean-up. Their second analysis runs today beside the files of the first, and that is a condition worth keeping: clearing the folder there would quietly make those cases weaker.

Two tests now need the same preparation and the same comparison, so I move both into helpers. `copy_decks` fills the "decks" folder from the test decks and the examples, as the present loops do. `expect_same_files` keeps the existing assertions, including the lower bound of six compared files, and adds the check for surplus files. A missing file still stops the comparison at the `ASSERT_TRUE`, but this now returns from the helper instead of the test body. Since the call is the last statement in both tests, nothing else is skipped by that.

I pick four sequences. `input_3d_si`, `input_2d_english`, `input_3d_si` changes dimension and units and comes back. `concrete_shaft_2x2`, `linear_group_3d`, `concrete_shaft_2x2` does the same for bending and axial curves. `input_3d_kips` twice in a row is the plain repeat. Finally, `tablef_mixed`, `granular_group_3d` and `input_3d_kips` run before `minimal`, where leftovers of three larger decks have the best chance to show. I choose last decks that the pairs already compare, so that the lower bound of six files should hold for them as well.

The parameter also needs its own name generator and `PrintTo`. The fresh process is started with a filter built from the current test's name, so the generated name has to be a valid gtest name; joining the deck names with `_then_` gives, for example, `input_3d_kips_then_input_3d_kips`. Without `PrintTo`, gtest would print the raw bytes of a struct that holds pointers, which says nothing to a reader and changes from run to run.

All of this expects only what the header of the tests and the public interface already state, namely that calls one after the other in one process are fine. The status of the last run is still compared with the status of the run alone. The statuses of the earlier runs stay unchecked, as the pair test has it, because what these tests pin down is the last deck and not the ones before it.

@@ -3,10 +3,12 @@
 // in a fresh process, byte for byte apart from the date and the timing
 // lines. The deck pairs differ in every section: 2D and 3D, the unit
 // systems, the soil criteria and curves, the counts of piles, cases and
-// layers.
+// layers. The longer sequences come back to a deck after another one, repeat
+// a deck at once, and put several decks before the last.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -86,6 +88,34 @@
     return status;
 }
 
+// Copies the decks of the tests and of the examples to `root`/decks.
+void copy_decks(const fs::path& root) {
+    fs::create_directories(root / "decks");
+    for (const char* folder : {PILECAP_TEST_DIR "/decks", PILECAP_TEST_DIR "/../examples"})
+        for (const auto& e : fs::directory_iterator(folder))
+            if (e.is_regular_file()) fs::copy_file(e.path(), root / "decks" / e.path().filename());
+}
+
+// Expects in `run` the files of `alone` with the same steady records, and no
+// other file but those of `earlier`, the sorted names that stood in `run`
+// before the compared analysis.
+void expect_same_files(const fs::path& run, const fs::path& alone, const std::vector<std::string>& earlier,
+                       const char* differs) {
+    std::vector<std::string> compared;
+    for (const std::string& f : testsupport::listing(alone)) {
+        if (f == "Names.dat") continue;
+        compared.push_back(f);
+        ASSERT_TRUE(fs::exists(run / f)) << f << " (" << differs << ")";
+        EXPECT_EQ(steady_records(run / f), steady_records(alone / f)) << f << " (" << differs << ")";
+    }
+    for (const std::string& f : testsupport::listing(run)) {
+        if (std::binary_search(earlier.begin(), earlier.end(), f)) continue;
+        EXPECT_TRUE(fs::exists(alone / f)) << f << " is not written alone (" << differs << ")";
+    }
+    // The comparison covers the reports, not only the start-up files.
+    EXPECT_GE(compared.size(), 6u);
+}
+
 struct DeckPair {
     const char* first;   // deck analysed first
     const char* second;  // deck whose files are compared
@@ -104,10 +134,7 @@
 TEST_P(RunOrder, SecondDeckGivesTheFilesItGivesAlone) {
     const DeckPair& pair = GetParam();
     testsupport::TempFolder root;
-    fs::create_directories(root / "decks");
-    for (const char* folder : {PILECAP_TEST_DIR "/decks", PILECAP_TEST_DIR "/../examples"})
-        for (const auto& e : fs::directory_iterator(folder))
-            if (e.is_regular_file()) fs::copy_file(e.path(), root / "decks" / e.path().filename());
+    copy_decks(root.path());
     const std::string second = pair.second;
     // The same folder for both analyses of the second deck, so that the
     // paths the reports name are the same.
@@ -117,17 +144,10 @@
     fs::rename(run, alone);
     fs::create_directories(run);
     run_in_this_process(run, pair.first);
+    const std::vector<std::string> earlier = testsupport::listing(run);
     const int status = run_in_this_process(run, second);
     EXPECT_EQ(status, alone_status) << pair.differs;
-    std::vector<std::string> compared;
-    for (const std::string& f : testsupport::listing(alone)) {
-        if (f == "Names.dat") continue;
-        compared.push_back(f);
-        ASSERT_TRUE(fs::exists(run / f)) << f << " (" << pair.differs << ")";
-        EXPECT_EQ(steady_records(run / f), steady_records(alone / f)) << f << " (" << pair.differs << ")";
-    }
-    // The comparison covers the reports, not only the start-up files.
-    EXPECT_GE(compared.size(), 6u);
+    expect_same_files(run, alone, earlier, pair.differs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,4 +167,53 @@
         DeckPair{"driver_three_cases", "minimal", "three load cases then none"}),
     pair_name);
 
+struct DeckSequence {
+    std::vector<const char*> earlier;  // decks analysed first, in this order
+    const char* last;                  // deck whose files are compared
+    const char* differs;               // what changes along the sequence
+};
+
+void PrintTo(const DeckSequence& c, std::ostream* os) {
+    *os << c.last << " after";
+    for (const char* deck : c.earlier) *os << " " << deck;
+}
+
+std::string sequence_name(const ::testing::TestParamInfo<DeckSequence>& info) {
+    std::string name;
+    for (const char* deck : info.param.earlier) name += std::string(deck) + "_then_";
+    return name + info.param.last;
+}
+
+class RunSequence : public ::testing::TestWithParam<DeckSequence> {};
+
+TEST_P(RunSequence, LastDeckGivesTheFilesItGivesAlone) {
+    const DeckSequence& sequence = GetParam();
+    testsupport::TempFolder root;
+    copy_decks(root.path());
+    const fs::path run = root / "run", alone = root / "alone";
+    fs::create_directories(run);
+    const int alone_status = run_in_fresh_process(run, sequence.last);
+    fs::rename(run, alone);
+    fs::create_directories(run);
+    for (const char* deck : sequence.earlier) run_in_this_process(run, deck);
+    // An earlier run of the last deck left files of the same names: they
+    // must not stand in for a file the last run fails to write.
+    fs::remove_all(run);
+    fs::create_directories(run);
+    const int status = run_in_this_process(run, sequence.last);
+    EXPECT_EQ(status, alone_status) << sequence.differs;
+    expect_same_files(run, alone, {}, sequence.differs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeckSequences, RunSequence,
+    ::testing::Values(
+        DeckSequence{{"input_3d_si", "input_2d_english"}, "input_3d_si", "3D SI, 2D English, then back"},
+        DeckSequence{{"concrete_shaft_2x2", "linear_group_3d"}, "concrete_shaft_2x2",
+                     "generated curves, user curves, then back"},
+        DeckSequence{{"input_3d_kips"}, "input_3d_kips", "the same deck twice"},
+        DeckSequence{{"tablef_mixed", "granular_group_3d", "input_3d_kips"}, "minimal",
+                     "three larger decks, then the minimal one"}),
+    sequence_name);
+
 }  // namespace
